Method calls on a bare `super()` are missing from the call map. When a method overrides one from an indexed base class and calls `super().save()`, the map shows no link to the inherited `save`, and what that method calls is lost from the walk too. Please resolve such calls to the method that the base classes provide, keeping the class that `self` denotes. A class found through the return annotation of such a call should be usable as well. Calls for which the bases give no single answer should stay left out, as today.

`attribute_edge` takes the receiver of a call, asks `infer_receiver_class` for its class, and looks the method up on the definition it gets back. That works for receivers that have one indexed class. `super()` is not such a receiver: it denotes the same object as `self`, but with a lookup that starts after the class containing the method. The resolver has no notion of this, so it probably treats `super` as an ordinary called name, finds no function under that key, and ends with an empty result. By the comment on `attribute_edge`, an empty result means that the call is left out of the map.

The loss is larger than one edge. The walks follow the resolved edges, so everything that the inherited method calls also disappears unless something else reaches it. Overrides that extend a base method are common in Python, and there the inherited half of the behaviour is exactly what a reader of the map wants to find.

Two classes matter here, and they must not be confused. The lookup has to start from the bases of the class that owns the function, because Python ties a bare `super()` to the class whose body contains it. The qualifier of the new edge must be the class `self` denotes, which `self_class_key` already provides and which can be a subclass of the owner. If I started from the bases of the qualifier instead, walking a method of `Repo` with `CachedRepo` as qualifier would look at `Repo` first and could find the very method that makes the call. I therefore separate the owner's key from `self_class_key` and use each for its own purpose.

The tempting alternative is to let receiver inference return the base class as the definition for `super()`. With several bases there is no single definition to return. `attribute_edge` also builds its qualifier from the receiver's definition, so `self` inside the inherited method would become the base and later calls would miss the overrides. It would also send a base that is a protocol through `protocol_edge`, although `super()` does not dispatch to an implementation. A separate lookup avoids all three problems.

That lookup goes through `base_keys` of the owning class, skips keys that are not indexed, and calls `find_method` on each remaining base. The header describes `find_method` as accepting the single function all resolvable bases agree on, and I follow the same rule. If two bases inherit `save` from one common ancestor, both answers are the same pointer into the index and the call resolves. If each defines its own `save`, there is no answer. Python would choose by the method resolution order, but that order depends on the runtime class, so taking the first base would claim more than the index knows.

As an example, let module `app` have `Base` with `save`, and `Repo(Base)` whose own `save` calls `super().save()`. Today `resolve_call_targets` for `app.Repo.save` probably yields nothing for that call. With the new lookup it yields an edge whose target is `app.Base.save` and whose qualifier is `app.Repo`. If the walk passes `app.CachedRepo` as qualifier, the target is the same and the qualifier is `app.CachedRepo`, so a `self.flush()` inside `Base.save` is still looked up on the subclass first.

The name `super` can be taken over by the project, so I recognise the form narrowly. The function must have an owning class, the expression must be a call spelled exactly `super()`, and the name must not be a local, an import, an indexed class or an indexed function. In any of those cases the existing path decides as it does now. The form with arguments names its own starting class, and `MappingExpression` keeps only the callee and the text of a call. I compare the spelling, so that form also stays on the existing path.

When the bases give no method, I return an empty result rather than an unresolved edge. `super().__init__()` in a class whose bases are outside the project is very common, and an unresolved line for each one would add noise to maps that are quiet today.

`resolve_called_function` needs the same case, because it finds the function whose return annotation gives a call its class. With it, `super().build().run()` can follow the annotation of the inherited `build`, and so can a name bound to `super().build()`. I put the test before the receiver is inferred there, so that the answer does not rest on the inference for a receiver it cannot describe.

Tests should pin down the target and the qualifier, both with a qualifier that is a subclass and without one. They should also cover two bases that share one ancestor's method, two bases that disagree, a method no base has, a local variable named `super`, and a chained call through a return annotation. Existing results could differ only where a fixture already contains a bare `super()` call that resolves, and that has to be checked against the map tests.

@@ -5,7 +5,8 @@
  * is inferred recursively through names, attributes and return annotations, and the method is then
  * looked up on that class. Receiver inference and call resolution call each other, so both carry a
  * depth and share a counter of cut-off attempts. Doubt is kept as a value of its own: a name whose
- * class is uncertain still shadows classes, functions and modules of the same name.
+ * class is uncertain still shadows classes, functions and modules of the same name. `super()` has no
+ * class of its own: a method called on it is looked up on the bases of the owning class.
  */
 #include "mapping/call_resolution.hpp"
 
@@ -140,7 +141,32 @@
         // override. Without a qualifier the function must have an owning class, which the caller
         // checks before calling.
         if (qualifier_) return *qualifier_;
+        return owning_class_key();
+    }
+
+    // The class whose body holds the function; only for a function that has one.
+    std::string owning_class_key() const {
         return join_dotted_name(function_.module_name, *function_.owning_class);
+    }
+
+    // The method `super()` reaches: the single function that the indexed bases of the owning class
+    // agree on, nothing when none or several. The qualifier plays no part, because `super()` starts
+    // after the class the function is written in, whatever subclass self denotes.
+    const FunctionDefinition* find_super_method(std::string_view method) {
+        const ClassDefinition* owner = find_class_by_key(index_, owning_class_key());
+        if (owner == nullptr) return nullptr;
+        const FunctionDefinition* target = nullptr;
+        for (const std::string& key : owner->base_keys) {
+            const ClassDefinition* base = find_class_by_key(index_, key);
+            if (base == nullptr) continue;
+            LookupStack stack;
+            const FunctionDefinition* found = find_method(*base, method, index_, cache_, stack, false);
+            if (found == nullptr) continue;
+            // Two bases that inherit the method from one ancestor give the same function.
+            if (target != nullptr && target != found) return nullptr;
+            target = found;
+        }
+        return target;
     }
 
     // `scope` is the function the expression is written in, not necessarily the one being
@@ -294,6 +320,19 @@
         return join_dotted_name(module->second, last_dotted_segment(callee));
     }
 
+    // A bare `super()` in a method, unless a local, an import, a class or a function of the project
+    // takes the name. With arguments it names its own starting class and is not meant here.
+    bool is_super_call(const MappingExpression& expression, const Environment& environment) const {
+        if (!function_.owning_class) return false;
+        if (expression.kind != ExpressionKind::Call || !expression.child) return false;
+        if (expression.spelling.view() != "super()") return false;
+        const MappingExpression& callee = *expression.child;
+        if (callee.kind != ExpressionKind::Name || environment.has("super")) return false;
+        if (function_.imports->runtime.modules.contains("super")) return false;
+        return resolve_class(callee, function_, ImportViewKind::Runtime) == nullptr &&
+               find_function_by_key(index_, name_call_key(callee)) == nullptr;
+    }
+
     // A receiver inferred past the depth limit is not kept: it would stand
     // for the receiver where the limit is far.
     Receiver infer_receiver_class(const MappingExpression& receiver, const Environment& environment, int depth) {
@@ -395,6 +434,7 @@
                                                       int depth) {
         if (depth > max_chain_depth) return ++cut_, nullptr;
         if (callee.kind == ExpressionKind::Attribute && callee.child) {
+            if (is_super_call(*callee.child, environment)) return find_super_method(last_dotted_segment(callee));
             Receiver object = infer_receiver_class(*callee.child, environment, depth + 1);
             if (object.definition != nullptr) {
                 LookupStack stack;
@@ -450,12 +490,20 @@
     }
 
     // Infers the receiver, then either looks the method up on its class or picks the reason for an
-    // unresolved edge. An empty result means that the call is left out of the map.
+    // unresolved edge; a call on `super()` goes to the bases instead. An empty result means that the
+    // call is left out of the map.
     std::optional<MapEdge> attribute_edge(const MappingCall& call, const Environment& environment) {
         const MappingExpression& callee = call.callee;
         if (!callee.child) return std::nullopt;
         const MappingExpression& receiver = *callee.child;
         std::string method = last_dotted_segment(callee);
+        if (is_super_call(receiver, environment)) {
+            // Left out when the bases give no answer: `super().__init__()` above a class that isn't
+            // indexed is too common to report. The qualifier stays the class self denotes here.
+            const FunctionDefinition* target = find_super_method(method);
+            if (target == nullptr) return std::nullopt;
+            return resolved(target, self_class_key());
+        }
         Receiver inferred = infer_receiver_class(receiver, environment, 0);
         if (inferred.definition == nullptr) {
             const MappingExpression& root = root_of(receiver);
